The inspector benchmark misreads its size argument. Text that is not a number counts as 0 megabytes, "1.5" counts as 1, a negative size is accepted, and a leading Qt option such as -platform is taken for the size. Wanted: Qt options work alongside the size, and an unusable size stops the run with a message, so that figures always belong to the requested size.

Megabytes is computed with std::strtol(argv[1], nullptr, 10) before QApplication App(argc, argv) is constructed. This causes two faults. The null end pointer discards the only sign that the text was not a number, or not entirely one. The early read also looks at argv while it still contains options meant for Qt. QApplication takes argc by reference and removes the options it recognises, so the size should be read after that constructor.

With "-platform offscreen 5" on the command line, the present lines pass "-platform" to strtol and get 0, and the 5 is ignored. Once the size is read after App, argv[1] is "5" and Megabytes is 5. With "-5", the present lines give -5. The code that builds the text probably converts this to an unsigned byte count, which becomes enormous. The new check refuses it, prints the offending text with a usage line to stderr, and returns 1.

I do not want to fall back to 10 for a bad argument, because the run would then measure a size that nobody asked for. The check belongs in a small helper, ParseMegabytes, which returns 0 for anything unusable. That works as a marker because 0 megabytes leaves no long value to measure. For the upper bound I use what a std::string can hold, max_size() shifted down by 20 bits, and not an invented limit. A large size that fits in a string is therefore not refused by the check, although memory may still run out.

The visible change is that "0", an empty argument, "1.5" and "10MB" are now refused, whereas strtol turns them into 0, 0, 1 and 10. Plain whole numbers from 1 up keep their meaning, and no argument still means 10. The error branch can print argv[1] safely, since Megabytes is 0 only when argc is greater than 1. A check of the program should cover "5", "-platform offscreen" with and without a size after it, "-5", "abc" and "10MB", looking at the exit code for the refused ones.

@@ -35,6 +35,17 @@
     return -1;
 }
 
+// The megabytes written in Text; 0 unless it is a whole number from 1 up to what a
+// string can hold.
+long ParseMegabytes(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1)
+        return 0;
+    return static_cast<size_t>(Value) <= (std::string().max_size() >> 20) ? Value : 0;
+}
+
 template <typename F> double Millis(F&& Action)
 {
     QElapsedTimer Timer;
@@ -49,8 +60,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long Megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
     QApplication App(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform...) out of argv.
+    const long Megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 10;
+    if (Megabytes == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of whole megabytes\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+        return 1;
+    }
 
     std::unique_ptr<TXMLNode> S(new TXMLNode(Schema, false, nullptr));
     std::unique_ptr<TXMLNode> X(new TXMLNode("<R><Name>Ann</Name><Notes/><City>Linz</City></R>", false, nullptr));
